The bit-for-bit test of block evaluation gives up on a whole block as soon as one of its sample points fails, so one huge x leaves the rest of that block uncompared. The point-by-point reference can also fail a point because of an earlier point's error. Compare every point that evaluates on its own, with and without a shifted parameter, and judge each reference point independently.

The loop evaluates a block, checks that `y` is null exactly when some point fails in `pointValue`, and then runs `if (!y) continue;`. The null check is right, but the `continue` also drops every bit comparison for that block, including the ten shifted-parameter ones. `sampleXs` puts 1e200 at index 17, inside the first block of 256. Any formula that overflows there loses the comparison of the 255 other points.

Take a formula with a term like 1+x*x that ends in a value that is not finite at 1e200. With the present lines, `y` is null for the first block, the loop continues, and only the remaining 44 points are compared, with x from about 5.3 to 7.45. The point at index 1, x = -7.45, is never compared, and neither is any other negative x. With the new lines the full block must still come back null. The loop then evaluates the 255 points that succeed alone and checks each of them, x = -7.45 included, against the point-by-point value. I expect several of the model formulas to be affected, since polynomials and hyperbolic functions overflow easily at 1e200.

The second weakness is in `pointValue`. The evaluator's contract says that the caller clears `errno` before a series of evaluations, and that an evaluation fails when `errno` is then 1, 2 or `EDOM`. `pointValue` never clears it. If one point leaves `EDOM` behind, a later point that is perfectly valid also comes back as NaN. A check that expects a NaN could then pass for the wrong reason. This matters more once the loop selects points by that NaN, because one stale error would discard good points. Setting `errno` to 0 at the start of each call makes every point a series of its own.

I could simply take 1e200 out of the samples, but that would lose the check, for these formulas, that a block fails where a point fails, and the coverage of formulas that do stay finite there. Keeping the full block and retrying with the surviving points preserves both. When nothing fails, `points` holds the same values as the block, so the first result is used directly and the block is not evaluated twice.

The retry writes into `base` again, which is necessary because `evaluateShiftedBlock` reads the unchanged steps from `base` and needs them for the same x values. For that reason the shifted evaluation and both comparisons have to use `points` rather than `xs`. An empty selection would make the comparisons pass without testing anything, so the test asserts that `count` is above 0. It also asserts that the surviving points give a non-null result, which follows from the block evaluator's contract: it returns null only when some point fails.

@@ -4,6 +4,7 @@
 // the order of evaluation are left to the point-by-point evaluation.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,10 +26,12 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The point-by-point value, or NaN when that evaluation fails.
+// The point-by-point value, or NaN when that evaluation fails. The evaluator
+// takes an error left in errno for its own, so every point starts without one.
 double pointValue(const FormulaCode* code, const double* params, double x) {
     double v = 0;
     int32_t errorId = 0;
+    errno = 0;
     return evaluateCompiledFormula(code, params, x, &v, &errorId) ? v : std::nan("");
 }
 
@@ -45,7 +48,7 @@
 std::vector<double> sampleXs() {
     std::vector<double> xs;
     for (int i = 0; i < 300; ++i) xs.push_back(-7.5 + 0.05 * i + (i % 7 == 0 ? 1e-9 : 0));
-    xs[17] = 1e200;
+    xs[17] = 1e200; // overflows in some formulas, whose first block then fails
     xs[18] = -1e-300;
     return xs;
 }
@@ -61,22 +64,29 @@
         ASSERT_TRUE(prepareFormulaBatch(&c.holder.code, &batch));
         std::vector<double> base(batch.count * kFormulaBlock), shifted(batch.count * kFormulaBlock);
         for (size_t first = 0; first < xs.size(); first += kFormulaBlock) {
-            const int count = static_cast<int>(std::min<size_t>(kFormulaBlock, xs.size() - first));
-            const double* y = evaluateFormulaBlock(&batch, params, xs.data() + first, count, base.data());
-            bool pointsOk = true;
-            for (int i = 0; i < count; ++i) pointsOk &= !std::isnan(pointValue(&c.holder.code, params, xs[first + i]));
-            ASSERT_EQ(y != nullptr, pointsOk);
-            if (!y) continue;
+            const int all = static_cast<int>(std::min<size_t>(kFormulaBlock, xs.size() - first));
+            // The points of the block that do not fail on their own.
+            std::vector<double> points;
+            for (int i = 0; i < all; ++i)
+                if (!std::isnan(pointValue(&c.holder.code, params, xs[first + i]))) points.push_back(xs[first + i]);
+            const int count = static_cast<int>(points.size());
+            ASSERT_GT(count, 0);
+            const double* y = evaluateFormulaBlock(&batch, params, xs.data() + first, all, base.data());
+            ASSERT_EQ(y != nullptr, count == all);
+            // A failed block is evaluated again without the points that fail,
+            // so that the others are compared all the same.
+            if (!y) y = evaluateFormulaBlock(&batch, params, points.data(), count, base.data());
+            ASSERT_NE(y, nullptr);
             for (int i = 0; i < count; ++i)
-                ASSERT_TRUE(sameBits(y[i], pointValue(&c.holder.code, params, xs[first + i]))) << i;
+                ASSERT_TRUE(sameBits(y[i], pointValue(&c.holder.code, params, points[i]))) << i;
             for (int l = 1; l <= 10; ++l) {
                 const double kept = params[l];
                 params[l] = kept + kept / 50;
                 const double* s =
-                    evaluateShiftedBlock(&batch, params, l, xs.data() + first, count, base.data(), shifted.data());
+                    evaluateShiftedBlock(&batch, params, l, points.data(), count, base.data(), shifted.data());
                 ASSERT_NE(s, nullptr);
                 for (int i = 0; i < count; ++i)
-                    ASSERT_TRUE(sameBits(s[i], pointValue(&c.holder.code, params, xs[first + i]))) << l << " " << i;
+                    ASSERT_TRUE(sameBits(s[i], pointValue(&c.holder.code, params, points[i]))) << l << " " << i;
                 params[l] = kept;
             }
         }
